A long date that spells out its weekday, such as "Monday, March 15, 2004", goes into a cell as plain text, while "Mon, March 15, 2004" is handed to the office to be read as a date. Dates with a full English weekday name should be handed over in the same way when they also name the month. This matters because such cells cannot be sorted or calculated with. Schedule notes such as "Saturday 10-12", which name no month, should stay text. After a leading apostrophe, these long dates should count as date-like too, as the short form already does.

The decision whether a text might be a number or a date is made in may_be_more_than_text. It lowers the text, accepts "true" and "false", and rejects anything without a digit. It then walks through the runs of letters, and every run has to be a word that is_word_of_numbers knows. One unknown run is enough for the answer false.

The word list in is_word_of_numbers holds the months in full and shortened, but the weekdays only shortened: "mon", "tue", "wed", "thu", "fri", "sat" and "sun". For "Monday, March 15, 2004" the first run is "monday", which is not in the list, so the function returns false before it ever sees "march". For "Mon, March 15, 2004" the runs are "mon" and "march", both are known, and the result is true. The two texts mean the same day, and only the spelling of the weekday separates them.

The simplest remedy would be to put the seven full names into the same list. I don't want that, because a digit would then be the only other requirement. "Saturday 10-12" would pass, and the office could well read the 10-12 as a day and a month although the user means opening hours. Today that text is rejected because "saturday" is unknown, and it should stay rejected. A wrongly converted note is worse than a date left as text, since the original wording is lost.

So a full weekday name should count only when the text also contains a month name. That matches how a written-out long date looks, and it keeps schedule notes out. The price is that "Monday, 3/15/2004" is still treated as text, as it is now. I accept that, because without a month name there is little to tell a date from a note, and any rule about digits and slashes would start to duplicate the parsing that belongs to the office.

To ask about months separately, I need them apart from the other words. I move the 23 month spellings into is_month and put the seven full weekdays into is_full_weekday. is_word_of_numbers keeps the remaining 13 words, which are the six that follow numbers and the seven short weekdays, and asks the two new functions for the rest. Those 13 and the 23 months make up the 36 words of the present list, so the full weekday names are the only words it newly accepts.

The month may stand after the weekday or before it, so the condition can't be checked while the loop is at the weekday. I keep two flags, has_month and has_full_weekday, set them as the runs go by, and decide at the end with has_month || !has_full_weekday. A text without a full weekday therefore still gets true when it reaches the end of the loop. "15 March 2004, Monday" works as well as the usual order.

Going through the examples with the new lines: "Monday, March 15, 2004" gives the runs "monday" and "march", both flags become true, and the result changes from false to true. "Saturday 10-12" has the single run "saturday", has_month stays false, and the result is false as before. "Mon 5" sets neither flag and still returns true, because I leave the short weekdays as permissive as they are.

Some edges are worth noting. "may" is a month and also an ordinary verb, but a sentence such as "Monday 5 may be late" still fails on "be". "Monday 5 may" passes, which is right, since it can be a date. Plurals such as "Mondays" are not in the list and still make the text plain. Upper case makes no difference, because the words are compared against the lowered text. A true result only means that the text is worth parsing, so the office still has the last word on whether it is a date.

The same answer probably also decides whether a text behind a leading apostrophe is marked with seems_more, the field for texts that seem a number or a formula. For long dates that is the wanted consequence, because the office could otherwise misjudge them just as it could the short form. The comment above may_be_more_than_text says that it is false only for text that cannot be anything else. With a deliberate exception for weekdays without a month that is no longer accurate, so I reword it, and the description at the top of the file gets a sentence about the rule.

A test should pin down that entry_of gives Way::typed for "Monday, March 15, 2004" and for the same date with the weekday at the end, and Way::data with the text unchanged for "Saturday 10-12" and "Mondays, March 15". It should also keep "Mon, March 15, 2004", "5 pm" and "1e5" typed and "Sheet1" plain, since the word list is being divided. One case with an apostrophe before the long date should expect seems_more to be set.

@@ -2,7 +2,8 @@
  * Decides for each value how it goes into a cell. Numbers, Booleans, currencies and dates become
  * numbers with the kind of format they need. Texts are sorted: a leading apostrophe keeps the text
  * plain, a leading "=" gives a formula translated to Calc's notation, an error constant gives an
- * error formula, and a text that may be a number or a date is typed so the office parses it.
+ * error formula, and a text that may be a number or a date is typed so the office parses it. A
+ * date may spell out its weekday when it names its month too.
  * entry_into_text serves cells formatted as text, where anything but errors and emptiness becomes
  * text.
  */
@@ -24,15 +25,34 @@
 namespace qor::calc {
 namespace {
 
+// The words below are all in lower case; texts are lowered before they are compared.
+
+// The months as dates name them, in full and shortened.
+bool is_month(std::u16string_view word) {
+    static constexpr std::array<std::u16string_view, 23> months{
+        u"january",   u"jan", u"february", u"feb",
+        u"march",     u"mar", u"april",    u"apr",
+        u"may",       u"june", u"jun",     u"july",
+        u"jul",       u"august", u"aug",   u"september",
+        u"sep",       u"october", u"oct",  u"november",
+        u"nov",       u"december", u"dec"};
+    return std::ranges::find(months, word) != months.end();
+}
+
+// The weekdays in full, as long dates have them: "Monday, March 15, 2004".
+bool is_full_weekday(std::u16string_view word) {
+    static constexpr std::array<std::u16string_view, 7> weekdays{
+        u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+    return std::ranges::find(weekdays, word) != weekdays.end();
+}
+
 // The words that stand in dates, times and numbers as they are typed.
 bool is_word_of_numbers(std::u16string_view word) {
-    // All in lower case; texts are lowered before they are compared.
-    static constexpr std::array<std::u16string_view, 36> words{
-        u"am",   u"pm",    u"a",     u"p",      u"e",         u"t",       u"jan",      u"january",  u"feb",
-        u"mar",  u"march", u"april", u"apr",    u"february",  u"may",     u"jun",      u"june",     u"jul",
-        u"july", u"aug",   u"sep",   u"august", u"september", u"october", u"oct",      u"november", u"nov",
-        u"dec",  u"mon",   u"tue",   u"wed",    u"thu",       u"fri",     u"december", u"sat",      u"sun"};
-    return std::ranges::find(words, word) != words.end();
+    // Besides the months and the full weekdays.
+    static constexpr std::array<std::u16string_view, 13> words{
+        u"am",  u"pm",  u"a",   u"p",   u"e",   u"t",
+        u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
+    return is_month(word) || is_full_weekday(word) || std::ranges::find(words, word) != words.end();
 }
 
 // Those of them that only mean something behind a number: "5 PM", "1e5". Addresses such as "A5" are none.
@@ -41,7 +61,8 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-// False only for text that cannot be anything else. A digit alone does not make it a number: "Sheet1" is none.
+// False for text that cannot be anything else, and for a full weekday without a month, which is rather a note than a
+// date. A digit alone does not make it a number: "Sheet1" is none.
 bool may_be_more_than_text(std::u16string_view text) {
     const std::u16string lower = to_lower(text);
     if (lower == u"true" || lower == u"false") return true;
@@ -49,7 +70,10 @@
     if (std::ranges::none_of(text, is_digit)) return false;
     // Splits the text into runs of letters; every run must be one of the words, and the words that
     // follow numbers need a digit before them. "1e5" and "5 pm" pass, while "e5" and "Sheet1" do
-    // not.
+    // not. A full weekday needs a month before or behind it: "Saturday, October 12" passes, while
+    // "Saturday 10-12" does not.
+    bool has_month = false;
+    bool has_full_weekday = false;
     for (std::size_t i = 0; i < lower.size();) {
         const std::size_t start = i;
         while (i < lower.size() && is_letter(lower[i])) ++i;
@@ -57,11 +81,13 @@
         if (!word.empty()) {
             if (!is_word_of_numbers(word)) return false;
             if (follows_number(word) && std::ranges::none_of(lower.substr(0, start), is_digit)) return false;
+            if (is_month(word)) has_month = true;
+            if (is_full_weekday(word)) has_full_weekday = true;
         }
         // Characters that are not letters are stepped over one at a time.
         if (i == start) ++i;
     }
-    return true;
+    return has_month || !has_full_weekday;
 }
 
 struct ErrorText {
